Pressing one of the soundtrack list's buttons can disable that same button: Up when the file reaches the top, Down at the bottom, Remove when the last file goes. Keyboard focus is then left on a control that takes no input, and a keyboard user has to find a way out. Focus should move to the list, or to Add when no files remain, and should stay put while the pressed button still works. When OK finds an unplayable file, focus should go to the list. Remove, Up and Down should be enabled exactly when pressing them would do something.

The buttons of the soundtrack list depend on the selection they themselves change. Remove and Move both finish by calling Show with a new selection, and Show ends in EnableButtons, which greys whatever cannot act on that selection. So a press can disable the very button that was pressed. Nothing in Remove, Move or OnChanged then says where the keyboard should go next.

DialogControls states that a disabled control shows greyed and takes no input. If the focus stays on such a control, the next Space or arrow key does nothing. Some toolkits probably move the focus on by themselves when a focused control is disabled, but the interface promises nothing of the kind, so the editor should not count on it. DialogControls already offers SetFocus, so no other file has to change.

Take two files with the second one selected, so the selection is 1, and press Up. Today Move computes a target of 0, swaps the two files and calls Show with 0. EnableButtons then evaluates `selected > 0` as false and disables Up, and the focus is never touched. With the new code the same steps happen, and afterwards OnChanged asks whether Up can still act on index 0 of 2. It cannot, so the list receives the focus.

Removing the only file is the other clear case. Remove erases index 0, the smaller of 0 and -1 is -1, and Show leaves nothing selected. Remove, Up, Down and the loop box are all disabled at that point. An empty list has nothing to offer either, so Add is the useful place for the focus. By contrast, removing the middle one of three files leaves index 1 of 2 selected. Remove still works there, so the focus must not move, and repeated presses keep removing files.

I considered moving the focus from Up to Down, and from Down to Up, because the opposite button is always enabled after a successful move. That would be a trap. Someone who presses Space repeatedly to bring a file to the top would press once too often and send it back down. The list is safer, because a stray Space there does not reorder anything, and the arrow keys can choose the next file straight away.

To decide whether the pressed button still works, I need the same rule that EnableButtons applies. At present that rule exists twice, once as the conditions in EnableButtons and once as the early returns in Remove and Move, and a third copy for the focus would make matters worse. I therefore introduce a small Selection value, holding the selected index and the number of files, and a CanAct function that answers for one control id. EnableButtons and the focus helper both call CanAct, while Remove and Move use the Selection predicates that CanAct itself is built on.

The two existing versions do not quite agree. Remove refuses an index at or beyond the number of files, but EnableButtons enables the Remove button for any selection of at least 0. Move checks the lower bound of the selected index and both bounds of the target, but not the upper bound of the selected index. With two files and a reported selection of 2, Up gives a target of 1, passes the check and then swaps `files_[2]`, which lies past the end. The list is filled from files_, so I do not expect such a selection in practice, but the shared rule closes the gap at no extra cost.

Under the new rule that selection of 2 with two files is simply not valid. CanMove requires a valid index before it looks at the target, so Move returns without touching files_, and Remove, Up and Down are all disabled. For every selection from -1 to the last index, the enabled states come out as they do today. With index 0 of 3, for example, Remove and Down are enabled and Up is not, and with nothing selected all three are disabled. The loop box still depends only on whether there are any files.

The focus call belongs in OnChanged, after the action has returned. The control id is at hand there, so Move does not have to translate its step back into a button. By then Show has finished and the enabled states are final, so the control that receives the focus is already usable. Setting the focus before Show could aim at Add or the list too early, since the new selection would not yet be known.

There is a small consequence of that placement. If Remove, Up or Down is reported while it has nothing to act on, the action returns early and the focus still goes to the list or to Add. A disabled button takes no input, so this should hardly arise, and where it does the result is sensible. If the list takes the focus and reports a change, OnChanged runs EnableButtons once more, which yields the same states.

Add needs no focus handling, because nothing disables its button. It does contain its own version of the test for a valid selection, which decides both where the chooser starts and where the new file is inserted. I let it use Selection as well, so the question is asked in one way throughout. The results do not change: with entry 1 of 3 selected the new file still goes in at 2, and with nothing selected it goes at the end.

Check is the remaining place where the user is sent to the list. It shows the problem and selects the offending file, and its comment calls that file ready to be removed, yet the focus probably still rests on the OK button that started the check. I set the focus to the list after Show. It comes after the message too, because closing a message box probably gives the focus back to the control that had it before. The export dialog returns early when Check fails, so it stays open for the user to act on the list.

A test should use controls that record SetFocus. With two files, Up from index 1 and Down from index 0 should each focus the list, and with three files, Up from index 2 should leave the focus alone. Removing the only file should focus Add, and removing one of several should not call SetFocus. A failed Check should focus the list, and a successful one should not.

It is also worth pinning the enabled states for each index of a short list, since EnableButtons now takes them from CanAct in a loop. A fake list that reports an index equal to the number of files would cover the bound that Move lacks today: the three buttons should be disabled, and the stored files should keep their order after Up. The public functions keep their signatures, so the export dialog needs no change.

@@ -3,14 +3,18 @@
  * edit it, and writes it back to the settings. Open copies the stored list in. Every edit then
  * goes through Show, which refills the list control from files_ and enables only the buttons that
  * can act on the new selection. The showing_ flag marks that refill, so the list's own change
- * reports do not run EnableButtons partway through. Check runs the problem callback over every
- * entry, and StoreTo copies the list and the loop flag out.
+ * reports do not run EnableButtons partway through. When an edit leaves the pressed button
+ * disabled, OnChanged moves the keyboard focus to the list, or to Add once the list is empty.
+ * Check runs the problem callback over every entry, and StoreTo copies the list and the loop flag
+ * out.
  */
 #include "ui/SoundtrackListEditor.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "photos/FilePaths.h"
 #include "platform/gui/DialogControls.h"
@@ -29,6 +33,49 @@
                                                             {Id::ExportSoundtrackLoop, 118},
                                                             {Id::ExportSoundtrackAdd, 119},
                                                             {Id::ExportSoundtrackRemove, 120}}};
+
+// The controls that are enabled only while they can act.
+constexpr std::array<int, 4> kDependentControls{Id::ExportSoundtrackRemove, Id::ExportSoundtrackUp,
+                                                Id::ExportSoundtrackDown, Id::ExportSoundtrackLoop};
+
+// The entry selected in the list control, -1 for none, and the number of files behind the list.
+struct Selection {
+  int index;
+  int count;
+
+  // A file is selected.
+  bool Valid() const { return index >= 0 && index < count; }
+  // A file is selected and has a neighbour step entries away.
+  bool CanMove(int step) const { return Valid() && index + step >= 0 && index + step < count; }
+};
+
+Selection SelectionOf(const DialogControls& controls, const std::vector<std::u16string>& files) {
+  return {controls.ListSelection(Id::ExportSoundtrackList), static_cast<int>(files.size())};
+}
+
+// Whether using the control would do something. Add and the list itself always can.
+bool CanAct(int id, const Selection& selection) {
+  switch (id) {
+    case Id::ExportSoundtrackRemove:
+      return selection.Valid();
+    case Id::ExportSoundtrackUp:
+      return selection.CanMove(-1);
+    case Id::ExportSoundtrackDown:
+      return selection.CanMove(1);
+    case Id::ExportSoundtrackLoop:
+      return selection.count > 0;
+    default:
+      return true;
+  }
+}
+
+// Called once a pressed button has done its work. A button that can still act keeps the focus, so
+// it can be pressed again. Otherwise the list gets it and not the opposite button, where one press
+// too many would undo the last move. With no files left, only Add is of use.
+void KeepFocusUsable(DialogControls& controls, int button, const std::vector<std::u16string>& files) {
+  if (CanAct(button, SelectionOf(controls, files))) return;
+  controls.SetFocus(files.empty() ? Id::ExportSoundtrackAdd : Id::ExportSoundtrackList);
+}
 
 }  // namespace
 
@@ -53,12 +100,15 @@
       return true;
     case Id::ExportSoundtrackRemove:
       Remove(controls);
+      KeepFocusUsable(controls, id, files_);
       return true;
     case Id::ExportSoundtrackUp:
       Move(controls, -1);
+      KeepFocusUsable(controls, id, files_);
       return true;
     case Id::ExportSoundtrackDown:
       Move(controls, 1);
+      KeepFocusUsable(controls, id, files_);
       return true;
     default:
       return false;
@@ -66,11 +116,12 @@
 }
 
 void SoundtrackListEditor::Add(DialogControls& controls) {
-  const int selected = controls.ListSelection(Id::ExportSoundtrackList);
-  const bool hasSelection = selected >= 0 && selected < static_cast<int>(files_.size());
+  const Selection selection = SelectionOf(controls, files_);
   // The chooser starts at the selected file, else at the last file, else at an empty path. For
   // example, with three files and none selected it starts at files_[2].
-  const std::u16string start = hasSelection ? files_[selected] : files_.empty() ? std::u16string() : files_.back();
+  const std::u16string start = selection.Valid() ? files_[selection.index]
+                               : files_.empty()  ? std::u16string()
+                                                 : files_.back();
   const std::u16string file = choose_ ? choose_(start) : std::u16string();
   if (file.empty()) return;
   // A file the problem callback objects to is reported and not added, and the list is left
@@ -80,7 +131,7 @@
     return;
   }
   // A new file plays after the chosen one, or last when none is chosen.
-  const int at = hasSelection ? selected + 1 : static_cast<int>(files_.size());
+  const int at = selection.Valid() ? selection.index + 1 : static_cast<int>(files_.size());
   // Example: selecting entry 1 of 3 inserts at 2. With nothing selected and 3 files, it inserts at
   // 3, the end.
   files_.insert(files_.begin() + at, file);
@@ -88,23 +139,23 @@
 }
 
 void SoundtrackListEditor::Remove(DialogControls& controls) {
-  const int selected = controls.ListSelection(Id::ExportSoundtrackList);
-  if (selected < 0 || selected >= static_cast<int>(files_.size())) return;
-  files_.erase(files_.begin() + selected);
+  const Selection selection = SelectionOf(controls, files_);
+  if (!selection.Valid()) return;
+  files_.erase(files_.begin() + selection.index);
   // The selection keeps its index, or moves to the new last entry when the last one was removed.
   // Removing the only file gives -1, so nothing is selected.
-  Show(controls, std::min(selected, static_cast<int>(files_.size()) - 1));
+  Show(controls, std::min(selection.index, static_cast<int>(files_.size()) - 1));
 }
 
 void SoundtrackListEditor::Move(DialogControls& controls, int step) {
-  const int selected = controls.ListSelection(Id::ExportSoundtrackList);
-  const int target = selected + step;
+  const Selection selection = SelectionOf(controls, files_);
   // A move past either end, or with nothing selected, does nothing. For example, Up on entry 0
-  // gives target -1.
-  if (selected < 0 || target < 0 || target >= static_cast<int>(files_.size())) return;
+  // would lead to -1.
+  if (!selection.CanMove(step)) return;
+  const int target = selection.index + step;
   // Swapping with the neighbour and then selecting the target keeps the moved file selected, so
   // repeated clicks keep moving it.
-  std::swap(files_[selected], files_[target]);
+  std::swap(files_[selection.index], files_[target]);
   Show(controls, target);
 }
 
@@ -118,14 +169,8 @@
 }
 
 void SoundtrackListEditor::EnableButtons(DialogControls& controls) const {
-  const int selected = controls.ListSelection(Id::ExportSoundtrackList);
-  // With no files, last is -1, so Down stays disabled for every selection.
-  const int last = static_cast<int>(files_.size()) - 1;
-  controls.SetEnabled(Id::ExportSoundtrackRemove, selected >= 0);
-  controls.SetEnabled(Id::ExportSoundtrackUp, selected > 0);
-  // Down needs an entry below the selected one, and Up needs one above it.
-  controls.SetEnabled(Id::ExportSoundtrackDown, selected >= 0 && selected < last);
-  controls.SetEnabled(Id::ExportSoundtrackLoop, !files_.empty());
+  const Selection selection = SelectionOf(controls, files_);
+  for (const int id : kDependentControls) controls.SetEnabled(id, CanAct(id, selection));
 }
 
 bool SoundtrackListEditor::Check(DialogControls& controls) {
@@ -136,6 +181,8 @@
       messages_.ShowMessage(problem, MessageSink::Icon::Error);
       // The file named is the one chosen, ready to be removed.
       Show(controls, static_cast<int>(i));
+      // The keyboard goes there too, once the message is closed.
+      controls.SetFocus(Id::ExportSoundtrackList);
       return false;
     }
   }
